The decrypter is meant to leave PBES1 algorithms to OpenSSL, yet the comparison with OpenSSL tries PBES2 as its one algorithm outside the PKCS#12 PBEs. Cover PBES1 with MD5 and SHA-1, over DES and RC2, so that a wrong derivation there is noticed.

The comparison draws its algorithms from two sources today: one PBES2 entry, built with `PKCS5_pbe2_set_iv`, and the PKCS#12 PBEs in `pkcs12_pbes`. The comment on `PbeDecrypter` promises more: PBES1 and PBES2 both go to OpenSSL as before. The PBES1 half of that promise has no case here. It is also the half that is easier to break, because PBES1 carries a salt and an iteration count just as the PKCS#12 PBEs do, whereas PBES2 parameters have a different structure. A dispatch that looked only at the digest or at the parameters could send PBES1 to the kernel by mistake.

I add the PBES1 algorithms to the existing `algorithms` vector instead of writing a separate test. Each one should then be sealed and opened with the same passwords as the rest, and compared with OpenSSL on both success and output. A separate test would probably repeat that whole comparison. `PKCS5_pbe_set` builds these algorithms as well as the PKCS#12 ones, so no new helper is needed. I use 3 iterations only, since the reason for also trying 1 is the kernel's first block, and these algorithms should never reach the kernel.

Take `NID_pbeWithSHA1AndDES_CBC` with the password "secret". Under the present lines no such container is made, so a decrypter that derived its key from the BMPString would still pass. Under the new lines OpenSSL derives the key from the 6 password bytes, while the PKCS#12 derivation would start from a 14-byte BMPString, terminator included. The keys would differ, and the comparison would show a failed decryption or different plaintext.

I leave out the MD2 variants, because OpenSSL builds commonly lack MD2 and those cases would add little. DES and RC2 can also be missing from a build; the sealing step probably reports such an algorithm and moves on, as it does for the PKCS#12 ciphers. The opening comment names PBES2 as the one control left to OpenSSL, so it has to mention PBES1 too.

@@ -1,8 +1,9 @@
 // The reader's decryptions against OpenSSL's own, PKCS12_pbe_crypt_ex,
 // byte for byte and failure for failure: every PKCS#12 PBE (which the
-// decrypter derives on the kernel from one BMPString) and a PBES2 control
-// (which it leaves to OpenSSL), each sealed with every kind of password and
-// opened with every kind, the right one and the wrong ones.
+// decrypter derives on the kernel from one BMPString), and four PBES1
+// algorithms and a PBES2 control (which it leaves to OpenSSL), each sealed
+// with every kind of password and opened with every kind, the right one and
+// the wrong ones.
 
 #include "pkcs12/pbe_decrypt.h"
 
@@ -76,6 +77,16 @@
       {"control: PBES2, PBKDF2-HMAC-SHA256, AES-256",
        AlgorithmPtr(PKCS5_pbe2_set_iv(EVP_aes_256_cbc(), 2048, nullptr, 8,
                                       nullptr, NID_hmacWithSHA256))});
+  // PBES1 takes a salt and an iteration count as the PKCS#12 PBEs do, but
+  // derives from the password's own bytes: the kernel must not answer it.
+  const int pbes1_pbes[] = {NID_pbeWithMD5AndDES_CBC,
+                            NID_pbeWithMD5AndRC2_CBC,
+                            NID_pbeWithSHA1AndDES_CBC,
+                            NID_pbeWithSHA1AndRC2_CBC};
+  for (const int nid : pbes1_pbes) {
+    algorithms.push_back(
+        {OBJ_nid2sn(nid), AlgorithmPtr(PKCS5_pbe_set(nid, 3, nullptr, 8))});
+  }
   const int pkcs12_pbes[] = {NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
                              NID_pbe_WithSHA1And2_Key_TripleDES_CBC,
                              NID_pbe_WithSHA1And128BitRC2_CBC,
